The console screen tests compare the raw bytes sent to the terminal, but nothing checks what the operator then sees. An escape sequence that is wrong in both the code and the expectation would pass. For a few typical sequences, the tests should also check the visible text and the cursor position, leaving colours and line wrapping aside, so that leftovers of the prompt or a misplaced cursor are caught.

The present check is `EXPECT_EQ(written(c.pieces), c.expected)`, and `written()` returns the accumulated `terminal` string. That pins the byte stream exactly, but it says nothing about the effect of those bytes. The expected strings probably spell out the same escape codes that the console screen emits, so a misunderstanding shared by both sides goes unnoticed. If both left out the code that clears to the end of the line, the comparison would still hold while the operator saw remains of the old prompt.

I want a second view of the same output: a very small terminal model that turns the bytes into rows of text and marks the cursor with an underscore. It handles carriage return, line feed, backspace and the clearing code ending in `K`, and it skips colour codes ending in `m`. A line feed also returns to the first column, as terminals normally treat program output. Adding a visible-text column to the existing table would be the alternative, but that touches every case and mixes two questions. A separate test with four sequences keeps the byte comparison as it is and states the visible result in plain text.

Take the prompt, a typed `ab`, and then `x\n` from another part of the program. The present check only looks at the bytes. Under the new one the result must be `x`, then a row reading `Waveform -->ab_`. Without the clearing code the first row would come out as `xaveform -->ab`, because the short text covers only one column. The open text `Connecting...` is a closer call. It has 13 characters and the prompt with `ab` has 14, so a missing clear would leave a single `b` behind, directly after the cursor. The expected `Connecting..._` excludes that.

The other two sequences concern what is drawn again. After `a`, `b` and an erase, only `a` should return, so the last row must be `Waveform -->a_`. When a `c` is typed while `Connecting...` is still open, that text must keep its own row and the operator's line must follow as `Waveform -->abc_`. The cursor mark matters in each of these, since a correct row with the cursor in the wrong column would make the next key land in the wrong place.

The model stays deliberately limited. It has no right margin, so it cannot judge an open line wider than the terminal, and `console_screen.h` already documents that such a line leaves its earlier rows behind when erased. It also ignores colours, so a missing colour reset remains a matter for the byte comparison. In the model a backspace in the first column stays there, and an escape code without its final letter ends the scan instead of indexing past the string. The column never exceeds the row's length, so overwriting, clearing and placing the cursor mark all use valid positions.

@@ -53,6 +53,36 @@
         terminal.append(out.after, out.afterLength);
     }
     return terminal;
+}
+
+// What the operator sees after these bytes, with '_' put in at the cursor. This terminal has no
+// right margin and shows no colours. It takes every escape code to end in 'm' (a colour) or in 'K'
+// (clear to the end of the line).
+std::string shown(const std::string &bytes) {
+    std::string above; // the rows already ended
+    std::string row;
+    size_t column = 0; // never past the end of row
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            i = bytes.find_first_of("mK", i);
+            if (i == std::string::npos)
+                break;
+            if (bytes[i] == 'K')
+                row.erase(column);
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (c == '\b') {
+            column -= column > 0 ? 1 : 0;
+        } else {
+            row.replace(column++, 1, 1, c);
+        }
+    }
+    return above + row.insert(column, "_");
 }
 
 // The screen keeps the open line as it should look, not every byte: after a, b and an erase, only
@@ -119,6 +149,27 @@
         EXPECT_EQ(written(c.pieces), c.expected) << c.why;
 }
 
+// The effect of the bytes, not their spelling: no rest of the open line stays behind another text,
+// and the cursor stands where the next key belongs.
+TEST(ConsoleScreen, TheOperatorSeesCleanRowsAndTheCursorInPlace) {
+    const struct {
+        std::vector<Piece> pieces;
+        std::string expected;
+        const char *why;
+    } cases[] = {
+        {{console(PROMPT), console("ab"), text("x\n")},
+         "x\nWaveform -->ab_", "a text shorter than the open line"},
+        {{console(PROMPT), console("a"), console("b"), console("\b \b"), text("x\n")},
+         "x\nWaveform -->a_", "an erased key"},
+        {{console(PROMPT), console("ab"), text("Connecting...")},
+         "Connecting..._", "a text that has not ended its line"},
+        {{console(PROMPT), console("ab"), text("Connecting..."), console("c")},
+         "Connecting...\nWaveform -->abc_", "a key while that text is open"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(written(c.pieces)), c.expected) << c.why;
+}
+
 // Does through the log what written() does by hand, in the same order: erase, the piece itself,
 // redraw. The difference is that the line-start state comes from the log, so the test also covers
 // how the log tracks it.
